The page fuzz target promises that no raw control byte reaches the page and that each tag is one the page itself writes. Its markup check still accepts a control byte inside a quoted attribute value, and a closing tag that carries an allowed attribute. Both should end the run as broken rules, so that hostile input leaking into a tag is caught.

check_markup walks the page with the index `at` and tests the byte at `at` for being a raw control byte. When that byte is a '<', a second index `p` runs through the tag, and the walk resumes behind it. The bytes between the '<' and the final '>' are therefore never seen by the control byte test. A control byte in an element or attribute name is still caught, because the name is then not in kElements or kAttributes. A quoted value, however, is only searched for '<', so a control byte there goes through, although the comment above the function rules it out for the whole page.

The second gap is in how a closing tag is read. The slash after '<' is skipped and then forgotten, so whatever follows the name is judged as if the tag were an opening one. Take `</p class="x">`: p is a known element, class is a known attribute and the value is quoted, so the present lines accept it. The page has no reason to write such a tag, and one that appears most likely comes from the input.

For the control bytes I prefer a separate pass over the page to one more test on each attribute value. The rule is about all bytes, and a loop that never jumps cannot miss any of them, however the tag parsing changes later. It also replaces the test inside the walk, so the rule stands in one place. I run this pass before check_markup, so a page that breaks both rules is reported for its control byte first. The message keeps its wording and gains the byte's value and offset, which helps in finding the spot in a long page. The pass is linear and comes after `took` is computed, so it does not count against the time limit.

For the closing tag I keep whether the slash was there, and require '>' directly after the name. A page that ends right after the name is left to the existing "a tag never closed" check, which describes that fault better. A line feed stays allowed as a byte, and the style sheet stays exempt from the tag rules but not from the byte rule, as it is today.

As an example, suppose `<p class="a` begins at offset 2000 and is followed by byte 27, then `b">`. The present walk goes from offset 2000 straight to the '>' and reports nothing. With the new pass the run ends with "a raw control byte on the page: 27 at byte 2011". For `</p class="x">` the run ends with "a closing tag with more than its name: p", while a plain `</p>` passes as before. Inputs already kept for this target should still pass, since the attributes in use are probably all filled with numbers and fixed words. Replaying those inputs is the check that confirms it.

@@ -36,24 +36,38 @@
            c == '!';
 }
 
+// No byte of the page is below 32 but LF: every byte is looked at, those in a tag's attribute
+// values and in the style sheet too, which check_markup steps over.
+void check_bytes(const std::string& page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const auto b = static_cast<unsigned char>(page[at]);
+        if (b >= 32 || b == '\n') continue;
+        fuzz::fail("a raw control byte on the page: " + std::to_string(b) + " at byte " +
+                   std::to_string(at));
+    }
+}
+
 // Every '<' of the page opens or closes an element of kElements whose attributes are all of
-// kAttributes, with values in double quotes that hold no '<' or '"'; no byte below 32 but LF.
+// kAttributes, with values in double quotes that hold no '<' or '"'; a closing tag holds the
+// element's name alone.
 void check_markup(const std::string& page) {
     const std::size_t style = page.find("<style>");
     const std::size_t style_end = page.find("</style>");
     fuzz::check(style != std::string::npos && style_end != std::string::npos, "no style element");
     for (std::size_t at = 0; at < page.size(); ++at) {
-        const auto b = static_cast<unsigned char>(page[at]);
-        fuzz::check(b >= 32 || b == '\n', "a raw control byte on the page");
         if (at > style && at < style_end) continue;  // the page's own style sheet
         if (page[at] == '>') fuzz::fail("a '>' outside a tag");
         if (page[at] != '<') continue;
         std::size_t p = at + 1;
-        if (p < page.size() && page[p] == '/') ++p;
+        const bool closing = p < page.size() && page[p] == '/';
+        if (closing) ++p;
         const std::size_t name_at = p;
         while (p < page.size() && is_name_char(page[p])) ++p;
         const std::string name = page.substr(name_at, p - name_at);
         fuzz::check(kElements.count(name) == 1, "an element the page never writes: " + name);
+        // A page that ends here is a tag never closed, said below.
+        fuzz::check(!closing || p == page.size() || page[p] == '>',
+                    "a closing tag with more than its name: " + name);
         while (p < page.size() && page[p] != '>') {
             if (page[p] == ' ' || page[p] == '/') {
                 ++p;
@@ -118,6 +132,7 @@
 
     const std::string page = html_page(in);
     const auto took = std::chrono::steady_clock::now() - started;
+    check_bytes(page);
     check_markup(page);
     // The fixed part of the page (its style, two blocks of up to 5,000 rows of 80 columns
     // held in the renderer's grid) and then a bounded amount for each byte of input.
